In DrawArea, the bevels, the etched style, the plain and filled frames, the thin raised and sunken boxes and the double frame each spell out the sides of their one-pixel rings by hand. The spans end at slightly different pixels from style to style, so a reader has to work out each time which colour gets the corners, and a change to one ring is easily missed in another. Describe how a ring is drawn in one place and have these styles use it. Rectangles at least two pixels wide and high must keep exactly the pixels they have now.

The bevel, the etched style, the plain and filled frames, the thin boxes and the double frame are all built from the same thing, a closed ring one pixel wide. Today each of them spells that ring out with its own `hline` and `vline` calls. The bevel and the double frame do it twice each, once for the edge and once for the ring one pixel further in, and the etched style draws two rings that are shifted against each other.

The copies are alike but not equal. In the bevel, the left side of the outer ring runs from `y1 + 1` to `y2 - 1`. In the double frame it runs from `y1` to `y2`. The plain frame shortens both vertical sides, and the etched style starts its slot 7 columns one row below the top side and runs them down to `y2`. None of these differences shows in the picture for an ordinary rectangle, but a reader has to check that every time.

The thin styles show the cost best. Their top side ends at `x2 - 1` when sunken and at `x2` when raised, their left side starts at `y1` or at `y1 + 1`, and a three-line comment is needed to say that the result has the same shape after all. The right column is painted afterwards and covers the top-right pixel, and the top-left pixel already has the same colour from the top side, so the conditions in those spans do no work.

What matters in a two-coloured ring is the order. The top-left half and the bottom-right half share the top-right and bottom-left corner pixels, and the half that is painted last keeps them. If both halves always run their full length, that one sentence is the entire rule. So I want two helpers, `top_left` and `bottom_right`, that each set the pen and paint two full sides of a ring, and the corner rule written once above them.

A ring in one colour is then simply both halves in the same slot, which is what `frame` does. The pen is set twice to the same value, and that is harmless. The sides travel as a small `AreaRing` struct instead of as an inset from the rectangle, because the two etched rings are not insets: one goes from `(x1 + 1, y1 + 1)` to `(x2, y2)`, the other from `(x1, y1)` to `(x2 - 1, y2 - 1)`. A helper that only took a distance inwards would leave that style out.

I keep the helpers as lambdas beside `bevel`, because `pen`, `hline` and `vline` are lambdas there already and the new ones build on them. Member functions would need declarations in the class, and nothing outside this function has a use for them. A single helper that draws a whole ring in two colours is tempting, but the bevel needs the halves separately, as the next point shows.

The bevel paints both top-left halves first and both bottom-right halves afterwards. For a wide rectangle I could finish the outer ring before starting the inner one and get the same picture. For a rectangle two pixels wide I could not: the inner ring's left side lies at `x1 + 1`, which is then `x2`, and it would overwrite the outer right column. With the present order `outer_bottom_right` covers it again, so I keep that order in `bevel`.

As a first example I take a thin sunken box from (0, 0) to (3, 1). Today slot 8 paints row 0 from column 0 to 2 and the single pixel (0, 0), then slot 7 paints column 3 and the whole of row 1. With the helpers slot 8 paints row 0 from column 0 to 3 and column 0 from row 0 to 1, and slot 7 again paints column 3 and row 1. Both ways row 0 ends as 8, 8, 8, 7 and row 1 is entirely slot 7.

A second example is a bevel from (0, 0) to (5, 3). At present the inner left side is `vline(1, 2, 1)`, a span that ends above its start, because there are no rows left between the inner top and bottom sides. The new span runs from row 1 to row 2 in column 1. The pixel at row 1 already has `inner_top_left`, and the one at row 2 is covered by the inner bottom side, which runs from column 1 to 4 in `inner_bottom_right`. The picture stays the same, and no backward vertical span is asked for.

The plain frame needs a little care with the pen. It draws in the caller's own colour and never calls `pen`. With `frame` it has to name a slot, and `kColorPen` is the right one: `pen` reads from `saved`, so it writes back the colour that is already there. The comment above the fall-through says that neither style sets the pen, which would no longer be true, so it has to say instead that the frame uses the caller's pen slot.

For the double frame the new spans are the same as the present ones in the same order, so nothing can differ there at any width that passes its `h < 4` check. For the etched style the slot 7 columns start one row higher and the slot 8 columns run one row further at both ends. Those extra pixels lie on the rings' own top and bottom sides and have the same colour. The ring in slot 8 still comes second, so the rule in the comment above about crossing pixels holds.

Rectangles only one pixel thick are the boundary of what I promise. A plain frame on row 5 alone now asks for vertical spans from row 6 to row 4; the new one asks for row 5 to row 5, which lies inside the rectangle. Whether the picture changes depends on what `DrawVLine` does with a backward span. It probably draws nothing, and then the frame looks as before, but this has to be checked.

In a rectangle one pixel wide, the inner ring of the bevel has its left side at `x1 + 1` and its right side at `x1 - 1`, both outside the rectangle. That is so today and stays so, but the inner left side grows by a pixel at each end. The etched style has the same problem at that width. Deciding what such a narrow box should look like is a separate question, and I do not want to answer it inside a restructuring that promises unchanged pictures.

A test should compare full pixel blocks rather than sample points, since the whole risk lies in the corners. I would give every colour slot a distinct value and pin the bevel, the etched style, both thin looks and both kinds of frame at an ordinary size. The smallest heights that still draw deserve their own cases, as does a bevel two pixels wide, because that one fails if someone later reorders the halves. The existing tests already draw six by five and six by four areas, and those expectations must hold as they are.

@@ -48,6 +48,15 @@
 // three: fill, alternative fill, second alternative fill.
 constexpr int32_t kInteriorColors[3] = {5, 11, 13};
 
+// A closed ring one pixel wide, given by its four sides, all of which belong
+// to it.
+struct AreaRing {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
 }  // namespace
 
 void GRCanvas::DrawArea(int16_t ax1, int16_t ay1, int16_t ax2, int16_t ay2, int32_t style) {
@@ -66,24 +75,36 @@
     const auto pen = [&](int32_t slot) { state.colors[kColorPen] = saved.colors[slot]; };
     const auto hline = [&](int32_t a, int32_t b, int32_t y) { DrawHLine(a, y, b); };
     const auto vline = [&](int32_t x, int32_t a, int32_t b) { DrawVLine(x, a, b); };
+    // The rectangle's own edge, and the ring directly inside it.
+    const AreaRing outer{x1, y1, x2, y2};
+    const AreaRing inner{x1 + 1, y1 + 1, x2 - 1, y2 - 1};
+    // The two halves of a ring. Both run their full length, so the half drawn last keeps the
+    // top-right and bottom-left corner pixels. Every ring here draws its bottom-right half last;
+    // the other order would give those corners to the top-left colour.
+    const auto top_left = [&](const AreaRing& ring, int32_t slot) {
+        pen(slot);
+        hline(ring.left, ring.right, ring.top);
+        vline(ring.left, ring.top, ring.bottom);
+    };
+    const auto bottom_right = [&](const AreaRing& ring, int32_t slot) {
+        pen(slot);
+        vline(ring.right, ring.top, ring.bottom);
+        hline(ring.left, ring.right, ring.bottom);
+    };
+    // A ring in one colour.
+    const auto frame = [&](const AreaRing& ring, int32_t slot) {
+        top_left(ring, slot);
+        bottom_right(ring, slot);
+    };
     // Two-pixel bevel: outer and inner top-left, outer and inner bottom-right.
     const auto bevel = [&](int32_t outer_top_left, int32_t inner_top_left, int32_t outer_bottom_right,
                            int32_t inner_bottom_right) {
-        pen(outer_top_left);
-        hline(x1, x2, y1);
-        vline(x1, y1 + 1, y2 - 1);
-        pen(inner_top_left);
-        hline(x1 + 1, x2 - 1, y1 + 1);
-        vline(x1 + 1, y1 + 2, y2 - 2);
-        // The bottom-right passes run their full length and so take over the top-right and
-        // bottom-left corner pixels of each ring; drawing them first would give those corners to
-        // the top-left colours.
-        pen(outer_bottom_right);
-        vline(x2, y1, y2);
-        hline(x1, x2, y2);
-        pen(inner_bottom_right);
-        vline(x2 - 1, y1 + 1, y2 - 1);
-        hline(x1 + 1, x2 - 1, y2 - 1);
+        // Not ring by ring: in a rectangle two pixels wide the inner left side falls on the outer
+        // right column, which has to be drawn after it.
+        top_left(outer, outer_top_left);
+        top_left(inner, inner_top_left);
+        bottom_right(outer, outer_bottom_right);
+        bottom_right(inner, inner_bottom_right);
     };
     // Styles below 0 count as large codes, which fill.
     const uint32_t code = static_cast<uint32_t>(style);
@@ -126,16 +147,8 @@
             }
             // Two one-pixel frames, this one shifted right and down by one. The frame in slot 8
             // comes second, so it keeps the pixels where the two cross.
-            pen(7);
-            hline(x1 + 1, x2, y1 + 1);
-            hline(x1 + 1, x2, y2);
-            vline(x1 + 1, y1 + 2, y2);
-            vline(x2, y1 + 2, y2);
-            pen(8);
-            hline(x1, x2 - 1, y1);
-            hline(x1, x2 - 1, y2 - 1);
-            vline(x1, y1 + 1, y2 - 2);
-            vline(x2 - 1, y1 + 1, y2 - 2);
+            frame({x1 + 1, y1 + 1, x2, y2}, 7);
+            frame({x1, y1, x2 - 1, y2 - 1}, 8);
             break;
         case kAreaPattern: {
             const GRBitmap* pattern = saved.fill_pattern.Get();
@@ -162,14 +175,11 @@
         }
         case kAreaFilledFrame:
             FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, color(kColorFill));
-            // The frame goes round the interior just filled, in the caller's own pen colour, since
-            // neither style sets the pen.
+            // The frame goes round the interior just filled. Both styles draw it from the pen slot
+            // itself, which is the caller's own pen colour.
             [[fallthrough]];
         case kAreaFrame:
-            hline(x1, x2, y1);
-            vline(x1, y1 + 1, y2 - 1);
-            vline(x2, y1 + 1, y2 - 1);
-            hline(x1, x2, y2);
+            frame(outer, kColorPen);
             break;
         case kAreaThinRaised:
         case kAreaThinRaisedAlternative:
@@ -181,15 +191,9 @@
                 break;
             }
             const bool sunken = code >= kAreaThinSunken;
-            pen(sunken ? 8 : 7);
-            // The spans differ between the two looks, but the result has the same shape: the
-            // second colour ends up with the whole right column and bottom row, including the
-            // top-right corner.
-            hline(x1, sunken ? x2 - 1 : x2, y1);
-            vline(x1, sunken ? y1 : y1 + 1, y2 - 1);
-            pen(sunken ? 7 : 6);
-            vline(x2, y1, y2);
-            hline(x1, x2, y2);
+            // The two looks have one shape and differ only in their colour slots.
+            top_left(outer, sunken ? 8 : 7);
+            bottom_right(outer, sunken ? 7 : 6);
             FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, color(kInteriorColors[(code - kAreaThinRaised) % 3]));
             break;
         }
@@ -296,16 +300,8 @@
             if (h < 4) {
                 break;
             }
-            pen(7);
-            hline(x1, x2, y1);
-            vline(x1, y1, y2);
-            vline(x2, y1, y2);
-            hline(x1, x2, y2);
-            pen(6);
-            hline(x1 + 1, x2 - 1, y1 + 1);
-            vline(x1 + 1, y1 + 1, y2 - 1);
-            vline(x2 - 1, y1 + 1, y2 - 1);
-            hline(x1 + 1, x2 - 1, y2 - 1);
+            frame(outer, 7);
+            frame(inner, 6);
             FillRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, color(kColorFill));
             break;
         // Needs its own case, because any code without one, such as 26 or a negative style, falls
